The start-up tests for the private scanning daemon follow it only until it answers or its start is given up. Nothing here covers a daemon that dies while the program runs, a scan asked for after that death, or a daemon someone starts by hand after the program's own start failed. People rely on scanning coming back in these three situations, so please cover them. Also, the two tests that expect a second start only count recorded lines; they should check which settings each start was given. No existing check may become weaker.

The comment at the top states the scope: the daemon is started or joined at start-up, scanning is enabled when it answers, the user is warned when it cannot be started, and scans asked for meanwhile are kept. That is the life of the daemon up to its first answer. A daemon lives much longer than that, and the program promises to look after it later too. `check_daemon` restarts one that no longer answers, and `follow_daemon` takes up one that begins to answer without the program having started it.

I want three new cases. In the first, the daemon goes away and `check_daemon` brings it back. In the second, a scan is asked for when the daemon is already gone, and the file still has to reach the restarted daemon. In the third, the program's own start has failed, a scan is waiting, and somebody starts the daemon from a shell. The waiting scan must then run without the program starting anything itself.

For the first case, waiting for `enabled()` after the daemon's end proves little, because it is still true from the first start until the loss is noticed. The wait could succeed at once and show nothing. I therefore hold the second start back with the stand-in's `HoldUntil` switch, pointing at a file that does not exist yet. While the start is held, the test can see that scanning is disabled and that exactly one process of this home is running. Creating the file lets the start finish, and only then do I wait for scanning to come back.

The `HoldUntil` line has to be in the settings before the daemon is ended, not after. The control panel refreshes every ten seconds and also notices a missing daemon, so it may begin the restart before the test calls `check_daemon`. With the switch written first, that start is held as well, and the test sees the same states whoever asked. The record still shows two starts, since only one start or check runs at a time.

The same refresh affects how I decide that the old daemon is gone. Waiting until `home_daemon_processes()` is empty looks natural, but a restart begun by the refresh would put a held process in that list, and the wait would never succeed. So `end_daemon` waits until the particular pid it signalled has left the list. Another process of the same home does not disturb it.

I end the daemon with SIGTERM. The program only needs to find that nobody answers, and SIGTERM also gives the stand-in a chance to go in an orderly way. Afterwards the pid file must name a different, positive pid. That check polls, because `daemon_pid` gives 0 when the file is missing or holds no number yet, and a momentary 0 should not count as a new daemon.

The second case makes no call to `check_daemon` in the test. It ends the daemon and hands a directory to `start_scanning_pathes`, so the scan itself meets the loss. If the refresh is faster, the scan should wait for the restart instead, and the visible result is the same: no path is left waiting, and the requests file names `sample.txt`. The existing command-line scan test already waits for exactly this condition, so I give the condition a name, `reached_the_daemon`, and use it in all the places that need it. The condition in that older test stays the same, only shorter to read.

The third case needs a daemon started while the program is running, which means from inside the forked child. `run_program` returns a wait status, and the program has a child reaper of its own that could probably collect the process first. A status check there could then fail for a reason unrelated to the daemon. `start_daemon_by_hand` uses `posix_spawn`, waits with `waitpid`, and accepts that the child may already have been collected. Either result of `waitpid` means the start command has ended, and the pid file then tells whether a daemon came of it.

The program blocks some signals for itself, and a spawned process inherits the mask of the thread that spawns it. A person's shell passes on no such mask. The helper therefore clears the mask through the spawn attributes, so that the daemon begins as it would from a terminal.

The failed start in the third case comes from `BrokenStart = yes`, and the start by hand must not fail in the same way. I could append a second value for that key, but I would be assuming how the stand-in reads `BrokenStart` when it is switched off. Removing the line from the settings assumes nothing. The test asserts that the line was found before erasing it, so a changed spelling fails clearly at that spot.

The record of starts is emptied after the warning and before the start by hand. For a home whose settings are at `/h/.kavex/kavex32.ini`, the file must afterwards hold just `-ini=/h/.kavex/kavex32.ini` and a line break. A second such line would mean that the program had started a daemon too, although one was answering. I call `follow_daemon` once instead of waiting for the panel's next refresh. If an earlier question is still under way at that moment, the refresh asks again later, and the wait on the scan probably leaves enough time for it.

The two tests that already expect a second start read the record and count line breaks. Take a record with `-ini=/h/.kavex/kavex32.ini` on its first line and `-ini=/other.ini` on its second. `std::count` gives 2 and the present check passes, although the second start used the wrong settings. Comparing the whole record with `starts_record(home, 2)` fails for that input and prints both texts. A correct record of two equal lines passes either way, so the comparison is strictly sharper than the count.

The lock-file test reads the pid file inline into `stopped`. It now gets the value from `daemon_pid`, which opens the same file below `kavex_dir()`, and its `ASSERT_GT` still guards the result before any signal is sent. The new cases need the same value, and one reader for it keeps the path in one place.

What these tests pin down is behaviour the program already has, so no program code has to change with them. They wait for states and never assert how long something took. The opening comment has to grow, since it would otherwise describe only the start-up half of what is tested.

@@ -1,12 +1,18 @@
 // The private scanning daemon: started or joined at start-up, scanning
 // enabled when it answers, the user warned when it cannot be started, and
-// scans asked for meanwhile kept until it is up.
+// scans asked for meanwhile kept until it is up. Later, while the program
+// runs: started again when it is gone, and taken up when somebody else
+// started it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,6 +54,61 @@
 // The start of this home's daemon, or the daemon, as they run now.
 std::vector<pid_t> home_daemon_processes() {
     return kavex::dc::home_daemons(pel::kavexd_command(false, *pel::pel_main()->conf()));
+}
+
+// The daemon's pid as its pid file names it; 0 when it names none.
+pid_t daemon_pid(const engine_home_t& home) {
+    pid_t pid = 0;
+    std::ifstream(home.kavex_dir() + "/kavexd.pid") >> pid;
+    return pid;
+}
+
+// Ends the daemon `pid` behind the program's back; whether it is gone. The
+// program may have begun to start another one by then.
+bool end_daemon(pid_t pid) {
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    return run_until([&] {
+        const std::vector<pid_t> left = home_daemon_processes();
+        return std::find(left.begin(), left.end(), pid) == left.end();
+    });
+}
+
+// Starts the daemon while the program runs, as a person does from a shell
+// (with no signal blocked), and waits for the start command to end; whether
+// a daemon came of it. The command's status is not asked for: the program's
+// own child reaper may have taken it.
+bool start_daemon_by_hand(const engine_home_t& home) {
+    std::string program = staged_daemon_program();
+    std::string ini = "-ini=" + home.kavex_ini();
+    char* argv[] = {&program[0], &ini[0], nullptr};
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return false;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return daemon_pid(home) > 0;
+}
+
+// What the stand-in records of so many starts with this home's settings.
+std::string starts_record(const engine_home_t& home, int starts) {
+    std::string record;
+    for (int i = 0; i < starts; ++i)
+        record += "-ini=" + home.kavex_ini() + "\n";
+    return record;
+}
+
+// Whether no scan waits any more and the daemon was asked about `file`.
+bool reached_the_daemon(const engine_home_t& home, const std::string& file) {
+    return pel::scanning_pathes().empty() && read_file(home.requests()).find(file) != std::string::npos;
 }
 
 TEST(KavexdStart, TailIsTheLastLineWithTheBreakBeforeIt) {
@@ -155,8 +216,7 @@
                                                           "Scanner disabled, cannot start kavexd: " + later};
             EXPECT_TRUE(run_until([&] { return scans_waiting_for_the_daemon() == after_retry; }))
                 << ::testing::PrintToString(scans_waiting_for_the_daemon());
-            const std::string starts = read_file(home.starts());
-            EXPECT_EQ(2, std::count(starts.begin(), starts.end(), '\n')) << starts;
+            EXPECT_EQ(starts_record(home, 2), read_file(home.starts()));
             EXPECT_EQ(nullptr, engine_test::shown_message_dialog());
         },
         [] { app_test::write_bases_stamp(0); }));
@@ -175,7 +235,7 @@
             std::string output;
             ASSERT_EQ(0, run_program({staged_daemon_program(), "-ini=" + home.kavex_ini()}, output)) << output;
             std::ofstream(home.starts(), std::ios::trunc).close();
-            std::ifstream(home.kavex_dir() + "/kavexd.pid") >> stopped;
+            stopped = daemon_pid(home);
             ASSERT_GT(stopped, 0);
             ASSERT_EQ(0, ::kill(stopped, SIGSTOP));
         }
@@ -208,10 +268,54 @@
         // What the central-protection status pass at the end of start-up
         // grants outside that mode, before the main loop first turns.
         pel::pel_scanner->set_es_rights(true);
+        EXPECT_TRUE(run_until([&] { return reached_the_daemon(home, dir + "/sample.txt"); }));
+    }));
+}
+
+// A daemon that is gone when it is checked is started again: scanning is
+// disabled while that start runs (the stand-in holds it back to be looked
+// at) and comes back with the new daemon.
+TEST(KavexdStart, ADaemonFoundGoneIsStartedAgain) {
+    engine_home_t home;
+    const std::string gate = home.path + "/may-start";
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+        const pid_t first = daemon_pid(home);
+        ASSERT_GT(first, 0);
+        // Before the daemon ends: the control panel's refresh may find it
+        // gone, and start it, sooner than the check below.
+        std::ofstream(home.kavex_ini(), std::ios::app) << "HoldUntil = " << gate << "\n";
+        ASSERT_TRUE(end_daemon(first));
+        pel::check_daemon();
+        EXPECT_TRUE(run_until([] { return !pel::pel_scanner->enabled(); }));
+        EXPECT_TRUE(run_until([] { return home_daemon_processes().size() == 1; }));
+        EXPECT_FALSE(pel::pel_scanner->enabled());
+        std::ofstream(gate).close();
+        EXPECT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
         EXPECT_TRUE(run_until([&] {
-            return pel::scanning_pathes().empty() &&
-                   read_file(home.requests()).find(dir + "/sample.txt") != std::string::npos;
+            const pid_t now = daemon_pid(home);
+            return now > 0 && now != first;
         }));
+        EXPECT_EQ(starts_record(home, 2), read_file(home.starts()));
+    }));
+}
+
+// Nobody but the scan needs to notice that the daemon is gone: it is started
+// again and asked about the files.
+TEST(KavexdStart, AScanAskedForWhenTheDaemonIsGoneReachesTheNextOne) {
+    engine_home_t home;
+    const std::string dir = home.path + "/to-scan";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    std::ofstream(dir + "/sample.txt") << "clean\n";
+    EXPECT_TRUE(app_passes(home.path, {}, [&] {
+        pel::pel_scanner->set_es_rights(true);
+        ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+        const pid_t first = daemon_pid(home);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(end_daemon(first));
+        pel::start_scanning_pathes({dir});
+        EXPECT_TRUE(run_until([&] { return reached_the_daemon(home, dir + "/sample.txt"); }));
+        EXPECT_EQ(starts_record(home, 2), read_file(home.starts()));
     }));
 }
 
@@ -249,8 +353,7 @@
             std::ofstream(home.kavex_ini(), std::ios::app) << "HoldUntil =\n";
             gtk_button_clicked(GTK_BUTTON(widget("button5")));
             EXPECT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
-            const std::string starts = read_file(home.starts());
-            EXPECT_EQ(2, std::count(starts.begin(), starts.end(), '\n')) << starts;
+            EXPECT_EQ(starts_record(home, 2), read_file(home.starts()));
         },
         [] {
             app_test::write_bases_stamp(0);
@@ -260,4 +363,36 @@
         }));
 }
 
+// After a failed start a daemon that somebody starts by hand is taken up:
+// the scan that waited runs, and the program starts no daemon of its own.
+TEST(KavexdStart, ADaemonStartedByHandAfterAFailedStartServesTheWaitingScan) {
+    const std::string broken = "BrokenStart = yes";
+    engine_home_t home({broken});
+    const std::string dir = home.path + "/to-scan";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    std::ofstream(dir + "/sample.txt") << "clean\n";
+    EXPECT_TRUE(app_passes(
+        home.path, {"--scan", dir},
+        [&] {
+            pel::pel_scanner->set_es_rights(true);
+            EXPECT_EQ(std::string(disabled) + "kavexd: cannot load the engine\nline2\n", next_warning());
+            EXPECT_FALSE(pel::pel_scanner->enabled());
+            EXPECT_EQ(std::vector<std::string>{dir}, pel::scanning_pathes().get());
+            // From here on the daemon can start.
+            std::string ini = read_file(home.kavex_ini());
+            const std::string::size_type at = ini.find(broken);
+            ASSERT_NE(std::string::npos, at);
+            ini.erase(at, broken.size());
+            std::ofstream(home.kavex_ini(), std::ios::trunc) << ini;
+            std::ofstream(home.starts(), std::ios::trunc).close();
+            ASSERT_TRUE(start_daemon_by_hand(home));
+            pel::follow_daemon();
+            EXPECT_TRUE(run_until([&] { return reached_the_daemon(home, dir + "/sample.txt"); }));
+            EXPECT_TRUE(pel::pel_scanner->enabled());
+            // The start by hand alone.
+            EXPECT_EQ(starts_record(home, 1), read_file(home.starts()));
+        },
+        [] { app_test::write_bases_stamp(0); }));
+}
+
 } // namespace
